When the skin service answers an upload with a failure status, the launcher still receives that answer's body, although nothing in it is used. A slow or large error page therefore delays the message. Failed uploads should be reported as soon as the status is known, with the same errors as today.

The head handler in upload_profile_skin stores head.status and returns true for any status, so stream goes on to deliver the body. The chunk handler collects it until answer_limit would be exceeded. That body is parsed only inside the 2xx branch. For a failure status it is received and discarded, and the user waits for it even though the outcome is already decided.

Take a 429 whose body stalls after the head. At present the call returns "skin.tooOften" only when the body ends or the client's time limit breaks off the transfer. With the new check the head handler returns false, stream gives an error, and status is already 429, so the same "skin.tooOften" comes back at once. A 503 with a 5 MiB error page is now read up to the 4 MiB cap before it becomes "skin.uploadFailed" with "HTTP 503". Afterwards no piece of that page reaches the chunk handler, and the error is identical.

I stop in the head handler and not in the chunk handler, because a body that stalls before its first byte would never reach the latter. The existing condition `!sent && status == 0` already separates a missing answer from one that was stopped after its head, so the deliberate abort cannot turn into "login.network". The handler and the later branch must agree on what counts as success, so both use one small is_success check with the present bounds, 200 to 299. The cost is that an aborted transfer probably gives up its connection, so the second upload that skin_wear.cpp makes with a renewed token may have to connect again. I accept that for a prompt answer.

Success keeps its behaviour: a 2xx body is still read up to the cap, and one that is cut short or too long still gives an empty optional. The comments beside the handlers need to describe the new rule. A test should send a failure head followed by a body that stalls, then check both the error and that it arrives well before the time limit.

@@ -13,6 +13,13 @@
 #include "text/json_reader.hpp"
 
 namespace zorv::accounts::microsoft {
+
+namespace {
+
+// A 2xx: the service has taken the skin, and the answer's body may tell its address.
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
+
+}  // namespace
 
 std::string new_upload_boundary() {
     // One generator per thread, seeded on first use, so concurrent uploads need no lock.
@@ -64,18 +71,21 @@
         request,
         [&](const net::ResponseHead& head) {
             status = head.status;
-            return true;
+            // A failure is told by its status alone, so its body is not waited for: a slow or
+            // endless error page must not hold up the outcome.
+            return is_success(status);
         },
         [&](std::string_view piece) {
-            // Read whole only up to the cap. The status has come by now and decides alone: after a
-            // 2xx the service has the skin, however long its answer.
+            // Only the body of a 2xx comes here, and the service has the skin then, however long
+            // its answer. Read whole only up to the cap.
             if (body.size() + piece.size() > answer_limit) return false;
             body.append(piece);
             return true;
         });
-    // Once the head has come, its status decides: a body cut short or too long is no answer's fault.
+    // Once the head has come, its status decides, even though stream gives an error for a body cut
+    // short, too long or, after a failure, left unread.
     if (!sent && status == 0) return fail(no_answer(sent.error().text, request.url));
-    if (status >= 200 && status <= 299) {
+    if (is_success(status)) {
         // An empty optional is a success whose skin address is unknown, not a failure.
         if (!sent) return std::optional<std::string>();
         const auto document = text::parse_json_strict(body);
